The logo and splash scenes are put together by two builders that repeat the same opening steps, so any change to the common setup has to be made twice. In debug builds, each builder also creates its own screenshot helper. That helper outlives scene changes, so a run that goes through both scenes ends up with two of them answering the same key.

Give the common setup a single home. Keep a single active screenshot helper per run, carrying the prefix and channel of the most recently built opening scene. What each scene shows, and in which order, must stay the same.

BuildLogoScene and BuildSplashScene start with the same five steps: load a scene, make it active, call BuildShellParts, build a canvas and put a stretched white Background on it. Only the scene name and the canvas name differ. The order of these steps matters, yet it exists as two copies that merely happen to agree. Someone who changes one copy has no prompt to look at the other.

The second problem sits below the first. BuildShellParts calls BuildShellObjects, which builds the shell's objects once and returns the existing ones on later calls. The next step does not follow that rule. In a debug build BuildScreenShot always calls CreateObject("ScreenShot") and adds a new ScreenShot component, whatever has been built before. ScreenShot is documented as surviving scene loads, so the helper from the first opening scene is still there when the second scene is built.

Take a debug run with screenshotPrefix "shot" that loads "Logo" and then "Splash". Today the logo builder creates one helper and the splash builder creates another, both with the prefix "shot" and the same channel. Pressing S then triggers both. Their file names come from the prefix, the channel, the window size and the time in whole seconds, so they probably write the same file twice and log it twice. With the new code the splash builder finds the first helper, sets its prefix and channel again, and one helper answers the key. With isDebug false, neither the present code nor the new code builds a helper at all.

I replace BuildShellParts with BuildOpeningScene, which does everything from LoadScene to the Background image and returns the scene together with its canvas. BuildShellParts would have had a single caller left, so keeping it as a separate layer would only add a function that passes its arguments on. A small struct, OpeningScene, holds the two references, and each builder unpacks it with a structured binding. Because the members are references, returning the struct by value copies neither the scene nor the canvas, and `return scene` still gives the caller the loaded scene itself.

I considered one general builder that takes a callback for the scene's own content. That would pull LogoPanel and SplashVideo into the same abstraction, although the two scenes have nothing in common after the background. Returning the canvas keeps each builder readable from top to bottom, with its own component and its own ordering comments where they are. I pass the canvas name explicitly instead of deriving it from the scene name, so a search for "SplashCanvas" still leads to the place that creates it.

For the helper, I ask the engine for an active ScreenShot before creating one. Engine::FindFirstActive searches the persistent scene first and then the loaded ones, so it finds the helper wherever surviving a scene load has put it. A static pointer or flag in this file would be the other obvious way, but it would outlive the engine. Tests create an engine of their own, and a stale pointer from an earlier one would be worse than the duplicate. The engine's own lookup has no such state.

When a helper is found, I still assign prefix and channelType. Today a scene built with different settings brings a helper with those settings, and skipping the assignment would quietly keep the older values. With prefix "a" for the logo scene and "b" for the splash scene, the present code leaves one helper with each prefix; the new code leaves one helper with "b". The helper's count of screenshots then runs on across scenes, which suits a helper meant for the whole run.

The lookup skips objects that are inactive or marked for destruction, and components that are disabled. If someone has switched the helper off, the next opening scene therefore builds a new active one, as it does today. The approach also relies on ScreenShot really keeping its object across loads, because the previous scene is probably still loaded while the next one is being built. Its header promises that, but its Awake is worth a quick check before this goes in.

The order inside the scene must not move. Main needs its channel before BuildScreenShot copies it, so BuildShellObjects still comes first and the helper second. The canvas follows, and Background is its first child, so the logo and the film keep drawing over it. The public functions keep their signatures, so the scene chain that calls RegisterOpeningScenes and the test that calls BuildLogoScene directly need no change. Two comments do need mending: the one at the top that describes the steps of both builders, and the one on BuildScreenShot that names BuildShellParts.

A test should build the logo scene and then the splash scene on one engine with isDebug set, and count the ScreenShot components over the persistent and loaded scenes: exactly one. It should use different prefixes for the two builds and expect the second on the helper that remains. A second case with isDebug false should find none. It is also worth checking that each canvas has Background as its first child, since that order now depends on one function for both scenes.

@@ -1,8 +1,9 @@
 /*
  * Assembles the logo and splash scenes, each with the shell's objects, a canvas on a white
- * background and one component that moves on to the next scene. Both builders load a scene, make
- * it active, add the shell's objects and then the canvas. Names, times and the film's address come
- * from BuildSettings, and the scene directory calls the builders by name.
+ * background and one component that moves on to the next scene. BuildOpeningScene does what both
+ * have in common, from loading the scene to the canvas's background, and each builder adds the
+ * rest. Names, times and the film's address come from BuildSettings, and the scene directory calls
+ * the builders by name.
  */
 #include "scenes/LogoScene.h"
 
@@ -31,30 +32,42 @@
   return root;
 }
 
-// The prefix and channel are copied once, so Main must have its channel before this runs;
-// BuildShellParts sees to that by building the shell's objects first.
-void BuildScreenShot(Scene& scene, const BuildSettings& settings, const Main& main) {
-  GameObject& object = scene.CreateObject("ScreenShot");
-  ScreenShot& shot = object.AddComponent<ScreenShot>();
-  shot.prefix = settings.screenshotPrefix;
-  shot.channelType = main.channelType;
+// One helper serves the whole run: ScreenShot survives scene loads, so when an earlier opening
+// scene has built it, a later one only brings its prefix and channel up to date. Both are copied,
+// so Main must have its channel before this runs; BuildOpeningScene sees to that by building the
+// shell's objects first.
+void BuildScreenShot(Engine& engine, Scene& scene, const BuildSettings& settings, const Main& main) {
+  ScreenShot* shot = engine.FindFirstActive<ScreenShot>();
+  if (shot == nullptr) shot = &scene.CreateObject("ScreenShot").AddComponent<ScreenShot>();
+  shot->prefix = settings.screenshotPrefix;
+  shot->channelType = main.channelType;
 }
 
-void BuildShellParts(Scene& scene, const BuildSettings& settings) {
+// What both builders start from: the loaded scene and the canvas for their own objects.
+struct OpeningScene {
+  Scene& scene;
+  GameObject& canvas;
+};
+
+// Loads the scene, makes it active and adds the shell's objects, then the canvas. The white
+// background is the canvas's first child, so whatever a builder adds draws over it.
+OpeningScene BuildOpeningScene(Engine& engine, const BuildSettings& settings, const char* sceneName,
+                               const char* canvasName) {
+  Scene& scene = engine.LoadScene(sceneName);
+  engine.SetActiveScene(scene);
   const ShellObjects shell = BuildShellObjects(scene, settings);
   // A development aid: key S saves a screenshot in debug builds only; without a window no key
   // ever goes down.
-  if (settings.isDebug) BuildScreenShot(scene, settings, shell.main);
+  if (settings.isDebug) BuildScreenShot(engine, scene, settings, shell.main);
+  GameObject& canvas = BuildCanvas(scene, canvasName);
+  UISkin::AddImage(UISkin::Stretched(canvas, "Background"), {}, kWhite);
+  return {scene, canvas};
 }
 
 }  // namespace
 
 Scene& BuildLogoScene(Engine& engine, const BuildSettings& settings) {
-  Scene& scene = engine.LoadScene("Logo");
-  engine.SetActiveScene(scene);
-  BuildShellParts(scene, settings);
-  GameObject& canvas = BuildCanvas(scene, "LogoCanvas");
-  UISkin::AddImage(UISkin::Stretched(canvas, "Background"), {}, kWhite);
+  const auto [scene, canvas] = BuildOpeningScene(engine, settings, "Logo", "LogoCanvas");
   UISkin::AddImage(UISkin::Child(canvas, "Logo", {512, 512}), {"Sprites/Icon"}).preserveAspect = true;
   // LogoPanel's Start reads logoDurTime to set its timer, so the time has to be in place before
   // Start runs; NextScene is read only when the timer fires.
@@ -65,11 +78,7 @@
 }
 
 Scene& BuildSplashScene(Engine& engine, const BuildSettings& settings) {
-  Scene& scene = engine.LoadScene("Splash");
-  engine.SetActiveScene(scene);
-  BuildShellParts(scene, settings);
-  GameObject& canvas = BuildCanvas(scene, "SplashCanvas");
-  UISkin::AddImage(UISkin::Stretched(canvas, "Background"), {}, kWhite);
+  const auto [scene, canvas] = BuildOpeningScene(engine, settings, "Splash", "SplashCanvas");
   FullScreenMovie& movie = canvas.AddComponent<FullScreenMovie>();
   // The movie keeps a pointer to the Film image and SplashVideo a pointer to the movie; all of
   // them belong to SplashCanvas, so they go together with it.
